The message benchmarks cover text, a map of scalar fields and large byte bodies, but they do not measure a map message that carries numeric arrays. The library supports such fields, and they cost something different from scalars, because elements are converted one by one. Please add a sixth shape: a map body with one array of each of the five supported element types, 1000 elements each. Run it through the memcpy, Vexa and Proton benchmarks with equal content, and have decoding read the array elements on both sides. Existing benchmark arguments and labels must keep their meaning.

The benchmark has five values in `Case`, and none of them puts an array into a message. `contentFor` gives the text cases properties and a text, gives `kMap20` twenty entries, and gives the two bytes cases the same 1048576-character body. The public header, however, declares `vexaMapMsg_SetShortArray`, `vexaMapMsg_SetIntArray`, `vexaMapMsg_SetLongArray`, `vexaMapMsg_SetFloatArray` and `vexaMapMsg_SetDoubleArray`. A regression in those paths therefore leaves every number this program prints unchanged.

Arrays deserve a shape of their own because neither existing kind of body stands in for them. A bytes body can be copied as one block, and a scalar map field is dominated by its name and type byte. The stream class documents that array elements are big-endian on the wire and are converted to host order when they are read. The cost is thus per element, with very little name handling, and I expect it to scale differently from both `map20` and `bytes1m`.

Adding content alone is not enough, because the read side would hardly notice it. In `touchVexa`, the map branch adds `f.size + f.type` for each field. For an array, the header says that `size` is the size of one element and `count` is the number of elements. A short array of 1000 elements would therefore contribute 2 + 20 = 22, whatever it contains. No element would be read, although the function is meant to read values back as a receiver would.

The Proton side has the same gap in a different form. `walk` enters `PN_MAP` and `PN_LIST`, but a `PN_ARRAY` node reaches `default` and contributes nothing. `PN_SHORT` and `PN_FLOAT` also fall through to `default`, so entering an array would still ignore two of the five element types. With an array field named `shorts`, the present `walk` adds only the 6 characters of the key.

I keep the arrays in a separate `Arrays` struct inside `Content`, one vector per element type, and do not extend `Entry`. An `Entry` holds one text and one number, and its `kind` cycles through six scalar kinds. Array kinds there would also reach the property path, and the public header has no setter for an array property. A separate member leaves the scalar entries and their content as they are.

Both codecs read the same vectors, so their elements are equal by construction. Element `i` is `i * 31` in the integer arrays and half of that in the floating-point arrays. With 1000 elements the largest integer is 999 * 31 = 30969, which fits in `int16_t`, so the narrowest array is not truncated. The largest floating-point value is 15484.5, which `float` holds exactly. No value is negative, so converting an element to `size_t` for the sum is well defined.

On the Vexa side, `putArrays` makes five map fields, and `touchMapField` replaces the bare sum in the map branch. It starts from the same `f.size + f.type`, so a scalar field contributes exactly what it contributes today. For the five array types it also adds the elements, going by `f.count`. The short array now gives 22 + 31 * 499500 = 15484522. The float array gives 4 + 23 from size and type plus 7742000 from its truncated elements, which is 7742027.

On the Proton side I use AMQP arrays and not lists. A list would already be walked, but it carries a type with every element, so the comparison would be with a different encoding from the one a Proton user would choose for numeric data. `putProtonArray` writes the key, opens an undescribed array of the given type, and puts the elements inside it. It takes the matching `pn_data_put_` function as an argument, so the five element types share one piece of code.

`walk` then needs `PN_ARRAY` next to `PN_MAP` and `PN_LIST`, plus cases for `PN_SHORT` and `PN_FLOAT`. For the short array the result becomes 6 for the key plus 15484500 for the elements. The two codecs' totals still differ, because Vexa adds sizes and types while Proton adds key lengths. That is harmless, since the sums exist only to keep the reads in the timed loop. What matters is that both sides visit the elements.

The position of the new value in `Case` matters. Placing `kMapArrays` next to `kMap20` would read more naturally, but it would shift `kBytes1M` from 3 to 4 and `kBytes1MCompressed` from 4 to 5. Those numbers are the benchmark arguments and appear in the benchmark names, so saved results would be compared with the wrong shape. I put the new value last, where it takes argument 5, and the first five numbers and labels stay put.

Appending has one consequence that the comment above the enum already warns about: `cases` stops at `kBytes1MCompressed`, so a later value would be silently left out. The upper bound therefore has to become `kMapArrays`. Because `cases` is applied to the memcpy benchmark as well as to the Vexa and Proton groups, that one bound registers the new shape in all of them. The ProtonZlib benchmarks name `kBytes1MCompressed` directly, so they should not pick up the new shape.

Size is not a concern. The elements take 1000 * (2 + 4 + 8 + 4 + 8) = 26000 bytes, far below the 4194304 bytes of the Proton buffer. The element count also keeps the Proton tree at roughly five thousand nodes, which I consider moderate. I prefer 1000 elements to a much larger count, since some Proton versions probably limit how many nodes one data object may hold.

Several comments would become false and have to follow. The opening comment speaks of five shapes. The one above `buildVexa` lists the cases without properties, and the one above `walk` mentions only maps, lists and doubles. The `ProtonFixture` comment says that exactly one of text, map fields and bytes is non-empty, which must now include the arrays. The aggregate initialisation of `Content` also gets an initialiser for the new member, so a strict warning level stays quiet.

A check of this change should decode one frame of the new shape on each side and confirm that every array has 1000 elements with the expected first and last values, 0 and 30969 for the integer types. It should also confirm that arguments 0 to 4 still carry their present labels and that 5 carries `map5_arrays1000`. On the Vexa side, I rely on `vexaMapMsg_GetField` reporting the `VEXA_FIELD_TYPE_..._ARRAY` codes as the header documents. That still has to be confirmed by running the new shape, because a wrong code would reduce the sum to size plus type without any error.

@@ -1,4 +1,4 @@
-// Message encode, decode and round trip for five shapes of message, next to
+// Message encode, decode and round trip for six shapes of message, next to
 // two baselines measured in the same run: memcpy of the encoded size, and the
 // same content through Qpid Proton's message codec (application properties for
 // properties, the same body). Proton does not compress: for the compressed
@@ -24,12 +24,14 @@
 namespace {
 
 // The values serve both as benchmark arguments and as indexes into kCaseNames, so the two lists
-// must keep the same order. cases() registers every value from kText100 through
-// kBytes1MCompressed, so a value added after kBytes1MCompressed would not be registered.
-enum Case { kText100, kText1K, kMap20, kBytes1M, kBytes1MCompressed };
+// must keep the same order. cases() registers every value from kText100 through kMapArrays, so a
+// value added after kMapArrays would not be registered. The number is part of each benchmark's
+// name (BM_Vexa_Encode/3), so a new value goes last and leaves the existing names alone.
+enum Case { kText100, kText1K, kMap20, kBytes1M, kBytes1MCompressed, kMapArrays };
 
 // One label per Case, looked up with st.range(0).
-const char* const kCaseNames[] = {"text100_5props", "text1k_10props", "map20", "bytes1m", "bytes1m_compressed"};
+const char* const kCaseNames[] = {"text100_5props", "text1k_10props",     "map20",
+                                  "bytes1m",        "bytes1m_compressed", "map5_arrays1000"};
 
 // A session with fixed answers: id 1, protocol level 2, no clock offset, and an acknowledge that
 // always returns VEXA_OK. buildVexa attaches it only to the compressed case.
@@ -82,25 +84,53 @@
     return out;
 }
 
+// One array of each element type that a map field can hold. Both codecs read the same vectors, so
+// the two frames carry equal elements.
+struct Arrays {
+    std::vector<int16_t> shorts;
+    std::vector<int32_t> ints;
+    std::vector<int64_t> longs;
+    std::vector<float> floats;
+    std::vector<double> doubles;
+};
+
+// Element i is i*31 in the integer arrays and half of that in the floating-point ones. With the
+// 1000 elements of kMapArrays the largest is 30969, which fits in int16, and every half is exact
+// in a float.
+Arrays arraysOf(int n) {
+    Arrays a;
+    for (int i = 0; i < n; ++i) {
+        const int v = i * 31;
+        a.shorts.push_back(static_cast<int16_t>(v));
+        a.ints.push_back(v);
+        a.longs.push_back(v);
+        a.floats.push_back(static_cast<float>(v) * 0.5f);
+        a.doubles.push_back(v * 0.5);
+    }
+    return a;
+}
+
 struct Content {
     Case c;
     std::vector<Entry> props;
     std::vector<Entry> mapFields;
     std::string text;
     std::string bytes;
+    Arrays arrays;
 };
 
 // Text cases get properties and a text body. map20 gets 20 map fields and no properties. Both
 // bytes cases get the same 1 << 20 = 1048576-character body and differ only in what buildVexa
-// adds.
+// adds. The array case gets five arrays of 1000 elements and no properties.
 Content contentFor(Case c) {
-    Content k{c, {}, {}, {}, {}};
+    Content k{c, {}, {}, {}, {}, {}};
     switch (c) {
         case kText100: k.props = entries(5); k.text = textOf(100); break;
         case kText1K: k.props = entries(10); k.text = textOf(1024); break;
         case kMap20: k.mapFields = entries(20); break;
         case kBytes1M:
         case kBytes1MCompressed: k.bytes = textOf(1 << 20); break;
+        case kMapArrays: k.arrays = arraysOf(1000); break;
     }
     return k;
 }
@@ -134,8 +164,40 @@
     }
 }
 
-// Chooses the body type by case and fills the body, then adds properties (none for map20 and the
-// bytes cases). Only the compressed case gets a session and the compression property.
+// Adds each array as one map field, under the names that putProtonArrays uses too.
+void putArrays(vexaMsg m, const Arrays& a) {
+    vexaMapMsg_SetShortArray(m, "shorts", a.shorts.data(), static_cast<int32_t>(a.shorts.size()));
+    vexaMapMsg_SetIntArray(m, "ints", a.ints.data(), static_cast<int32_t>(a.ints.size()));
+    vexaMapMsg_SetLongArray(m, "longs", a.longs.data(), static_cast<int32_t>(a.longs.size()));
+    vexaMapMsg_SetFloatArray(m, "floats", a.floats.data(), static_cast<int32_t>(a.floats.size()));
+    vexaMapMsg_SetDoubleArray(m, "doubles", a.doubles.data(), static_cast<int32_t>(a.doubles.size()));
+}
+
+// Reads every element; fractions are cut off, as walk() does on the Proton side.
+template <typename T>
+size_t sumOf(const T* values, uint32_t count) {
+    size_t sum = 0;
+    for (uint32_t i = 0; i < count; ++i) sum += static_cast<size_t>(values[i]);
+    return sum;
+}
+
+// What touchVexa adds for one map field: size and type, and for an array its elements as well,
+// because size is then only the size of one element.
+size_t touchMapField(const vexaMsgField& f) {
+    size_t sum = f.size + f.type;
+    switch (f.type) {
+        case VEXA_FIELD_TYPE_SHORT_ARRAY: sum += sumOf(f.data.shortArray, f.count); break;
+        case VEXA_FIELD_TYPE_INT_ARRAY: sum += sumOf(f.data.intArray, f.count); break;
+        case VEXA_FIELD_TYPE_LONG_ARRAY: sum += sumOf(f.data.longArray, f.count); break;
+        case VEXA_FIELD_TYPE_FLOAT_ARRAY: sum += sumOf(f.data.floatArray, f.count); break;
+        case VEXA_FIELD_TYPE_DOUBLE_ARRAY: sum += sumOf(f.data.doubleArray, f.count); break;
+        default: break;
+    }
+    return sum;
+}
+
+// Chooses the body type by case and fills the body, then adds properties (none for the map, array
+// and bytes cases). Only the compressed case gets a session and the compression property.
 vexaMsg buildVexa(const Content& k) {
     vexaMsg m = nullptr;
     switch (k.c) {
@@ -152,6 +214,10 @@
         case kBytes1MCompressed:
             vexaBytesMsg_Create(&m);
             vexaBytesMsg_WriteBytes(m, k.bytes.data(), static_cast<uint32_t>(k.bytes.size()));
+            break;
+        case kMapArrays:
+            vexaMapMsg_Create(&m);
+            putArrays(m, k.arrays);
             break;
     }
     for (const Entry& e : k.props) putEntry(m, e, false);
@@ -193,7 +259,7 @@
             const char* name;
             while (vexaMsgEnum_GetNextName(names, &name) == VEXA_OK) {
                 vexaMsgField f;
-                if (vexaMapMsg_GetField(m, name, &f) == VEXA_OK) sum += f.size + f.type;
+                if (vexaMapMsg_GetField(m, name, &f) == VEXA_OK) sum += touchMapField(f);
             }
             vexaMsgEnum_Destroy(names);
         }
@@ -296,22 +362,50 @@
     pn_data_exit(d);
 }
 
-// Moves across the values at the current level and recurses into maps and lists. Keys are strings,
-// so their lengths count as well. Doubles are truncated to size_t before they are added.
+// Writes the name as a string key followed by an AMQP array, which names the element type once for
+// all elements. put is the pn_data_put_ function for that type.
+template <typename T>
+void putProtonArray(pn_data_t* d, const char* name, pn_type_t type, int (*put)(pn_data_t*, T),
+                    const std::vector<T>& values) {
+    pn_data_put_string(d, pn_bytes(std::strlen(name), name));
+    pn_data_put_array(d, false, type);
+    pn_data_enter(d);
+    for (T v : values) put(d, v);
+    pn_data_exit(d);
+}
+
+// The same five fields as putArrays, as one map.
+void putProtonArrays(pn_data_t* d, const Arrays& a) {
+    pn_data_put_map(d);
+    pn_data_enter(d);
+    putProtonArray(d, "shorts", PN_SHORT, pn_data_put_short, a.shorts);
+    putProtonArray(d, "ints", PN_INT, pn_data_put_int, a.ints);
+    putProtonArray(d, "longs", PN_LONG, pn_data_put_long, a.longs);
+    putProtonArray(d, "floats", PN_FLOAT, pn_data_put_float, a.floats);
+    putProtonArray(d, "doubles", PN_DOUBLE, pn_data_put_double, a.doubles);
+    pn_data_exit(d);
+}
+
+// Moves across the values at the current level and recurses into maps, lists and arrays. Keys are
+// strings, so their lengths count as well. Floats and doubles are truncated to size_t before they
+// are added.
 size_t walk(pn_data_t* d) {
     size_t sum = 0;
     while (pn_data_next(d)) {
         switch (pn_data_type(d)) {
             case PN_MAP:
             case PN_LIST:
+            case PN_ARRAY:
                 pn_data_enter(d);
                 sum += walk(d);
                 pn_data_exit(d);
                 break;
             case PN_STRING: sum += pn_data_get_string(d).size; break;
             case PN_BINARY: sum += pn_data_get_binary(d).size; break;
+            case PN_SHORT: sum += static_cast<size_t>(pn_data_get_short(d)); break;
             case PN_INT: sum += static_cast<size_t>(pn_data_get_int(d)); break;
             case PN_LONG: sum += static_cast<size_t>(pn_data_get_long(d)); break;
+            case PN_FLOAT: sum += static_cast<size_t>(pn_data_get_float(d)); break;
             case PN_DOUBLE: sum += static_cast<size_t>(pn_data_get_double(d)); break;
             case PN_BOOL: sum += pn_data_get_bool(d); break;
             default: break;
@@ -321,8 +415,8 @@
 }
 
 // msg is encoded and in is reused for decoding. buf holds 4 << 20 = 4194304 bytes, room for the 1
-// MiB body. For each case only one of text, map fields and bytes is non-empty, so the body holds
-// exactly one value.
+// MiB body. For each case only one of text, map fields, arrays and bytes is non-empty, so the body
+// holds exactly one value.
 struct ProtonFixture {
     pn_message_t* msg = pn_message();
     pn_message_t* in = pn_message();
@@ -339,6 +433,7 @@
         pn_data_t* body = pn_message_body(msg);
         if (!k.text.empty()) pn_data_put_string(body, pn_bytes(k.text.size(), k.text.data()));
         if (!k.mapFields.empty()) putMap(body, k.mapFields);
+        if (!k.arrays.shorts.empty()) putProtonArrays(body, k.arrays);
         if (!k.bytes.empty()) pn_data_put_binary(body, pn_bytes(k.bytes.size(), k.bytes.data()));
         encode();
     }
@@ -470,7 +565,7 @@
 // Registers one argument per Case. The ProtonZlib benchmarks register only kBytes1MCompressed
 // because their fixture always uses that content.
 void cases(benchmark::internal::Benchmark* b) {
-    for (int c = kText100; c <= kBytes1MCompressed; ++c) b->Arg(c);
+    for (int c = kText100; c <= kMapArrays; ++c) b->Arg(c);
 }
 
 }  // namespace
